With --watch, proxy-status prints the instances that answered in the current round and nothing about one that answered earlier and has now gone quiet. While at least one other station still answers, the only sign is a block missing from the output, which is easy to overlook on a bus with many stations. The text output of --watch should name an instance that stops answering, once per silence, with the time of its last reading. A round in which replies were lost or unreadable should accuse nobody. The --json output stays as it is, and --help should describe the behaviour.

The printing loop at the end of a round walks over `instances`, which holds only what answered this time. `watch->last` remembers earlier readings, but it is consulted only through the key of an instance that has just answered. An entry whose instance did not answer is therefore never looked at, and a station that disappears leaves no trace in the output. For a tool meant to be left running, that is probably the event an operator most wants to see.

The memory already knows who was there before, so the need can be met from it. After the loop I compare the keys in `watch->last` with the keys of this round's answers, and print something for each entry that is missing. The alternative is an option giving the number of expected stations, but that makes the operator keep a count up to date and still does not say which station is gone. The memory can name it, because it keeps the whole `InstanceStatus`, heading included.

The stored pair holds the reading and a `steady_clock` time point. That clock is right for computing rates, but it cannot be printed as a time of day. I therefore also keep `askedTime`, the RFC 3339 text of the round. A fourth value is needed to remember that a silence has already been told, and with four values a pair no longer reads well, so a small struct `WatchedInstance` replaces it. The rates are still computed from the same reading and the same time point, only through named members.

Take stations A and B, both giving readings in a round stamped 2026-12-24T06:40:01.605+00:00, with only A answering in the next round. Today the second round prints A's heading, status lines and rates, and nothing for B. With the change the same output for A is followed by B's heading and the line "  no answer        : last reading at 2026-12-24T06:40:01.605+00:00". If B stays silent in a third round, nothing more is printed for it, because `toldSilent` is set.

Saying it once matters because a restarted proxy probably comes back under a new service instance id. The old id would then never answer again, and repeating its notice every round would bury the useful lines. I do not erase the entry after the notice either: today an instance that returns under the same key gets rates measured from its last reading, and erasing would turn that into the first-reading line. The cost is one retained entry per instance seen, which the map already has today. When an instance returns, the flag is cleared, so a later silence is told again.

Absence is only meaningful if the round is complete. If the client dropped replies, or one reply could not be parsed, the missing station may well have answered, and the notice would be false. So the comparison runs only when `replies.dropped` is 0 and `instances` has as many elements as `replies.texts`. With three replies of which one is unreadable, the sizes are 2 and 3 and no notice appears; a later complete round can still give it. The drawback is that a station which always sends unreadable replies holds back the notices of all others, and I prefer that to a wrong claim.

An instance that answers without status data needs care too. The loop skips storing it, so its last reading may be older than its last answer. It still counts as answering, since the key set is built from every element of `instances`, and the notice says "last reading" rather than "last answer" so that the time stays true. An instance that has never given data is not in the memory and gets no notice. A station that replies after the timeout counts as silent for that round, which matches how the tool treats answers in general.

A test should pin down two stations with one stopped: one notice in the next round, none in the round after, and a second notice if the station returns under the same key and stops again. It should also check that a round with an unreadable reply gives no notice, and that --json with --watch prints only the replies and the empty line after each round. The JSON branch probably returns before this loop, which is worth confirming in that test. The help text for --watch has to mention the notice and its absence with --json.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +49,9 @@
     "      --watch          ask again and again until interrupted or the output is closed;\n"
     "                       each round starts with its time (RFC 3339) and gives each\n"
     "                       instance's rates since the last round: messages and bytes a\n"
-    "                       second each way, and drops\n"
+    "                       second each way, and drops; an instance that stops answering\n"
+    "                       is named once, with the time of its last reading (not with\n"
+    "                       --json)\n"
     "      --interval=SECS  seconds between the rounds of --watch (default 2)\n"
     "      --timeout=MS     how long to wait for replies (default 1000)\n"
     "  -h, --help           show this help and exit\n"
@@ -134,10 +137,35 @@
   return instances;
 }
 
-// What --watch keeps from one round to the next: each instance's last reading and when.
+// An instance's last reading and when it was asked for.
+struct WatchedInstance {
+  InstanceStatus status;
+  std::chrono::steady_clock::time_point askedAt;
+  std::string askedTime;    // the same moment as its round's time line gives it
+  bool toldSilent = false;  // its present silence has been printed
+};
+
+// What --watch keeps from one round to the next, by InstanceStatus::key.
 struct WatchMemory {
-  std::map<std::string, std::pair<InstanceStatus, std::chrono::steady_clock::time_point>> last;
-};
+  std::map<std::string, WatchedInstance> last;
+};
+
+// Names the instances that gave a reading in an earlier round and are not among this round's
+// answers; each silence is told once, since a restarted proxy may never come back under its key.
+void PrintSilentInstances(const std::vector<InstanceStatus>& instances, WatchMemory* watch) {
+  std::set<std::string> answered;
+  for (const InstanceStatus& instance : instances) answered.insert(instance.key);
+  for (auto& [key, known] : watch->last) {
+    if (answered.contains(key)) {
+      known.toldSilent = false;
+      continue;
+    }
+    if (known.toldSilent) continue;
+    std::printf("%s\n", known.status.heading.c_str());
+    std::printf("  no answer        : last reading at %s\n", known.askedTime.c_str());
+    known.toldSilent = true;
+  }
+}
 
 // One round; the exit status it earns: 0 when at least one instance answered.
 int AskAndPrint(natsConnection* connection, const std::string& servers, const Options& options, WatchMemory* watch) {
@@ -176,11 +204,14 @@
     if (previous == watch->last.end()) {
       std::printf("%s\n", FirstRatesLine().c_str());
     } else {
-      const double seconds = std::chrono::duration<double>(askedAt - previous->second.second).count();
-      std::printf("%s\n", RatesLine(previous->second.first, instance, seconds).c_str());
-    }
-    watch->last[instance.key] = {instance, askedAt};
-  }
+      const double seconds = std::chrono::duration<double>(askedAt - previous->second.askedAt).count();
+      std::printf("%s\n", RatesLine(previous->second.status, instance, seconds).c_str());
+    }
+    watch->last[instance.key] = {instance, askedAt, askedTime, false};
+  }
+  // A reply that was dropped or could not be read may be the missing instance's own.
+  const bool allRepliesRead = replies.dropped == 0 && instances.size() == replies.texts.size();
+  if (watch != nullptr && allRepliesRead) PrintSilentInstances(instances, watch);
   std::fflush(stdout);
   return status;
 }
